EstimateOptions lets an estimate without the profile run either alongside the translation or after it, and promises the same result both ways. The tests never switch `alongside` off, and the worked-out total of moves, dwell and tool change is checked only with the profile on. A difference between these ways of running would therefore go unnoticed. Extend the tests so that this total is also checked without the profile in both ways, and so that the command information and the translation and run failures are checked to agree between the two ways. All present checks stay.

`EstimateOptions` has an `alongside` switch, which is on by default. Without the profile, the estimate then runs on a second thread while the program is still being translated; with the switch off, it runs after the translation. The options promise the same result either way. That promise matters because the second thread works on a program that is still growing, and an error there would show up as a wrong time or a wrong line rather than as a crash.

The present checks do not cover the promise. `TotalOfMovesDwellAndToolChange` asks for `.profile = true`, and the alongside way applies only without the profile, so its total comes from the profile run alone. The command information check passes only `.selectedLine`, so it always takes the default. The failure check leaves `alongside` at its default as well. No check compares one way with the other.

For the total I keep the existing profile run as it is and then estimate the same program twice more without the profile, once for each value of `alongside`. The program text has to be used three times, so it moves into a local `text`, with its content unchanged. I compare each plain total with the sum worked out from the motion equations, `tool + out + 2.0 + back + end`, and not with the first estimate. If all three runs drifted together, a comparison among them would still pass, while the comparison with the equations would not.

A concrete input is the `G4 T2` line, which contributes the 2.0 in that sum. Suppose the estimate with `alongside` off lost this dwell. Under the present lines nothing fails, because the only estimate in that test has the profile on. Under the new lines the plain total is 2 seconds short, far outside the tolerance of 1e-3, and the message prints the value of `alongside`, so the failing way is known at once. The same holds if the fault is in the alongside way.

For the command information I add a second estimate per case, with the same selected line and `.alongside = false`. Whether a dialog exists is checked against `c.dialog` before the `continue`, so the lines that must give no dialog are covered too. For the others I compare the title, the description lines and the fields with those of the first estimate. These are finished operator texts and should match exactly. I compare them with `==` inside `EXPECT_TRUE`, because whether the test library can print UTF-16 strings probably depends on its version; the failure message carries the line number instead.

The failures need the same treatment, since an error is where the two ways differ most: a translation that fails has to stop an estimate already under way, whereas with `alongside` off there is nothing to stop yet. For each case I expect the same kind of failure, the same `errorLine` and the same texts. With a run failure at line 4, for example, the present lines would accept an estimate after the translation that reported line 3, and the new `errorLine` check rejects it. This second estimate gets its own `turretLathe()`, so that nothing the failed first one may leave in the machine can influence it.

I considered wrapping the existing loops in an outer loop over both values. That would repeat every check, but it would also re-indent whole bodies for little gain, and a direct comparison states the promise more clearly. I also leave `alongsideWindowBytes` at its default. How a window smaller than one record behaves is a separate question that would have to be checked first, and these short programs probably never fill the default window anyway.

The tests reuse the same machine for several estimates where they succeed. This is sound because `estimateProgram` restores the program context and works on a copy of the parameter block, so the tool index of 1 set at the start of the total test still holds for the later runs. Apart from the tests, only the comment at the top of the file changes, so that it also mentions the two ways of running. No production code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The estimate of program texts: translation, then the run on the machine's
 // parameters. The total of a program of moves, a dwell and a tool change
 // follows from the motion equations; translation and run failures come back
-// with their texts and lines; the machine is left as it was.
+// with their texts and lines; the machine is left as it was. An estimate
+// alongside the translation and one after it give the same result.
 #include <gtest/gtest.h>
 
 #include "support/TranslatorTestSupport.h"
@@ -31,15 +32,15 @@
 TEST(EstimateProgram, TotalOfMovesDwellAndToolChange) {
   TestMachine t = turretLathe();
   t.machine.context.currentToolIndex = 1;
-  const ProgramEstimate e = estimate(t,
-                                     u"#WZP Z0 X0\n"
-                                     u"M6 T4\n"
-                                     u"G1 Z20 fa600\n"
-                                     u"G4 T2\n"
-                                     u"\n"
-                                     u"G1 Z5\n"
-                                     u"M30",
-                                     {.selectedLine = 0, .profile = true});
+  const std::u16string text =
+      u"#WZP Z0 X0\n"
+      u"M6 T4\n"
+      u"G1 Z20 fa600\n"
+      u"G4 T2\n"
+      u"\n"
+      u"G1 Z5\n"
+      u"M30";
+  const ProgramEstimate e = estimate(t, text, {.selectedLine = 0, .profile = true});
   ASSERT_EQ(e.failure, ProgramEstimate::Failure::None) << (e.result.errorTexts.empty() ? "" : toUtf8(e.result.errorTexts[0]));
   // 600 mm/min on 1 µm steps is 10000 steps/s; from rest to rest with
   // 100000 steps/s² a move of L steps takes L/v + v/a.
@@ -60,6 +61,13 @@
   EXPECT_NEAR(e.result.profile[0].time_s, tool, 1e-3);
   EXPECT_NEAR(e.result.profile[3].time_s, back, 1e-3);
   EXPECT_NEAR(e.result.profile[3].end_s, tool + out + 2.0 + back, 1e-3);
+
+  // without the profile, alongside the translation or after it: the same total
+  for (const bool alongside : {true, false}) {
+    const ProgramEstimate plain = estimate(t, text, {.alongside = alongside});
+    ASSERT_EQ(plain.failure, ProgramEstimate::Failure::None) << "alongside " << alongside;
+    EXPECT_NEAR(plain.result.total_s, tool + out + 2.0 + back + end, 1e-3) << "alongside " << alongside;
+  }
 }
 
 TEST(EstimateProgram, CommandInformationOfALine) {
@@ -74,8 +82,15 @@
     const ProgramEstimate e = estimate(t, text, {.selectedLine = c.line});
     ASSERT_EQ(e.failure, ProgramEstimate::Failure::None);
     ASSERT_EQ(e.result.info.has_value(), c.dialog) << c.line;
+    // estimated after the translation: the same dialog
+    const ProgramEstimate after = estimate(t, text, {.selectedLine = c.line, .alongside = false});
+    ASSERT_EQ(after.failure, ProgramEstimate::Failure::None) << c.line;
+    ASSERT_EQ(after.result.info.has_value(), c.dialog) << c.line;
     if (!c.dialog) continue;
     EXPECT_EQ(e.result.info->description.size(), c.descriptionLines) << c.line;
+    EXPECT_TRUE(after.result.info->title == e.result.info->title) << c.line;
+    EXPECT_TRUE(after.result.info->description == e.result.info->description) << c.line;
+    EXPECT_TRUE(after.result.info->fields == e.result.info->fields) << c.line;
   }
   const ProgramEstimate e = estimate(t, text, {.selectedLine = 3});
   const CommandInfo& info = *e.result.info;
@@ -109,6 +124,13 @@
     EXPECT_EQ(e.result.errorLine, c.line) << c.name;
     ASSERT_EQ(e.result.errorTexts.size(), 1u) << c.name;
     EXPECT_EQ(toUtf8(e.result.errorTexts[0]), c.text) << c.name;
+
+    // estimated after the translation, on a fresh machine: the same failure
+    TestMachine fresh = turretLathe();
+    const ProgramEstimate after = estimate(fresh, c.program, {.selectedLine = 2, .alongside = false});
+    EXPECT_EQ(after.failure, c.failure) << c.name;
+    EXPECT_EQ(after.result.errorLine, c.line) << c.name;
+    EXPECT_TRUE(after.result.errorTexts == e.result.errorTexts) << c.name;
   }
 }
 
